The cut sub-command takes its ranges only from the command line, one `--remove` or `--keep` for each. With dozens of stretches, that line is hard to write, check and reuse. Please add `--remove-list FILE` and `--keep-list FILE`, both repeatable and usable beside the matching single option.

A list holds one range a line. Surrounding blanks, empty lines and `#` comments are ignored. A bad range is refused before any work starts, with file and line number, and a list without ranges is refused too. Removing and keeping still exclude each other. The help describes the format, and existing calls behave as before.

Today `CutOptions` has two places for ranges, the vectors `remove` and `keep`, and the only options that supply ranges are `--remove` and `--keep`. The `--keep` option takes one value per occurrence because of `allow_extra_args(false)`, and the footer example repeats `--remove` for a second range in the same way. That is pleasant for two ranges and tiresome for forty. A person who has marked the adverts in a long recording has those marks in a text file, and turning that file into a command line is work for a shell script.

The need is therefore a second source for the same texts, not a second kind of range. I want the ranges from a file to end up in `remove` and `keep`, exactly as if they had been typed. The code that later turns the texts into the request's ranges probably needs no knowledge of where they came from, so the feature stays in the argument-reading half of this sub-command.

The alternative that the code suggests first is to overload the existing options, for example with a marker in front of a file name. `--keep` runs `NotARange` on every value, so that check would have to learn about files, and one option would mean two things. A single list option with a separate mode is also possible, but the mode already exists as the choice between removing and keeping. Two options, `--remove-list` and `--keep-list`, mirror the pair that is there and need no extra rule about direction.

The reading belongs in the final callback, ahead of `CheckUsage`. At that point CLI11 has parsed all arguments, and `chosen` has not been set. If the files were read inside the stored action instead, a typing error in a list would surface only after the arguments had been accepted, and `CheckUsage` would see empty vectors and complain that no range was given. Reading first means that `CheckUsage` judges the complete set of ranges.

The format has to be forgiving where a text file naturally differs from an argument. `ParseRange` accepts no spaces within a time, so blanks around the range must be stripped first. A carriage return counts as a blank, because a file with CRLF line ends would otherwise fail on each line that holds a range with no comment behind it. A `#` starts a comment, also behind a range. None of the documented range forms contains that character, so cutting the line at the first `#` can't damage a valid range.

Take a file `adverts.txt` whose first line is `12:30-14:05.5  # advert`, whose second line is empty and whose third line is `1:02:00-end`. Today there is no option to hand it to: `--remove-list adverts.txt` is not a known option, and `--remove adverts.txt` offers the file's name as a range, which has no `-` in it and is refused. With the new option, `remove` receives `12:30-14:05.5` and `1:02:00-end`, which are the same two texts that the first footer example passes by hand.

Errors must point at the place to mend. If the third line of that file reads `14:00-12:00`, its end is before its start, and the refusal begins with `adverts.txt:3: ` and continues with the message that `NotARange` returns. Skipped lines still count, so the number agrees with what an editor shows. I throw `CLI::ValidationError` here, as `CheckUsage` already does, so that a bad list is a usage error like a bad argument. The caller probably maps both to the same exit code, which is worth confirming in a test.

An empty list needs its own answer. Without one, `--remove-list` with a file of comments alone would leave `remove` empty, and the user would read `--remove or --keep is required` although an option had been given. It is worse when a list is combined with `--remove`, because the empty file would pass unnoticed. I compare the number of ranges before and after each file, so each list has to contribute at least one range itself. A file that can't be opened, or whose reading breaks off, is refused as well, because a cut made from half a list would be silently wrong.

`CheckUsage` currently uses one comparison of emptiness for two refusals and picks the message by which of the two it is. The rule still holds with lists, but the wording `--remove and --keep can't be used in one call` would confuse someone who typed `--remove` and `--keep-list`. I split the condition into its two cases and use a different sentence when a list file was given. A call without list files gets the same two texts under the same conditions as now.

Both new options use `CLI::ExistingFile`, so a mistyped name or a directory is refused by CLI11 while the arguments are parsed. They also need `allow_extra_args(false)`, for the same reason as the single options: otherwise the input's name could be taken for a second list. Several lists can be given by repeating the option. Their ranges follow the directly typed ones, in the order of the files.

The help has to change with this, because the file format can't be guessed from an option name. The footer already explains times and ranges, so a sentence about list files and one more example fit there. The comment at the top of the source describes what the final callback does and must mention the new step. `<fstream>` is the one new include.

A test should pin down that a list and the equivalent typed ranges give the same plan, including a file with comments, blank lines and CRLF ends. It should check that a bad third line is reported with the number 3, and that a list of comments alone is refused, with and without a `--remove` beside it. It should also combine `--remove` with `--keep-list` and expect a refusal, and confirm that the two old messages still appear for calls without any list.

@@ -1,6 +1,7 @@
 /*
  * Adds the "cut" sub-command. While parsing, CLI11 fills one shared CutOptions, and the final
- * callback checks the combinations of options that no single option can check. Only then does the
+ * callback first adds the ranges of the list files to it. It then checks the combinations of
+ * options that no single option can check. Only when these steps have passed does the
  * callback store in `chosen` an action that does the work later. That action turns the range texts
  * into the request's ranges and plans or runs the cut behind a progress line. It then optionally
  * draws the report as SVG and prints warnings followed by JSON, the plan's text or a one-line
@@ -8,6 +9,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,10 @@
     Host::CutRequest request;
     std::vector<std::string> remove;
     std::vector<std::string> keep;
+    // Files that list further ranges. The final callback adds what they hold to `remove` and `keep`,
+    // so nothing after it has to tell a listed range from a typed one.
+    std::vector<std::string> removeLists;
+    std::vector<std::string> keepLists;
     // Only "less" or "more" pass the option's check; Cut maps "more" to Snap::More and anything
     // else to Snap::Less.
     std::string snap = "less";
@@ -49,13 +55,44 @@
     }
 }
 
-/// What the reader of the arguments can't tell on its own.
+// Adds the ranges of one list file to `ranges`: one range a line, blanks around it allowed. A "#"
+// starts a comment that goes to the end of its line, and lines without a range are skipped. Each
+// refusal is a usage error that names the file, and for a bad range the line as well.
+void ReadRangeList(std::string const& path, std::vector<std::string>& ranges) {
+    // The carriage return is here for files with CRLF line ends.
+    char const* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) TARSEL_THROW(CLI::ValidationError, path + ": can't be opened");
+    std::size_t const before = ranges.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No range holds a "#", so the first one always starts the comment.
+        std::string const content = line.substr(0, line.find('#'));
+        std::size_t const begin = content.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        std::string const text = content.substr(begin, content.find_last_not_of(blanks) - begin + 1);
+        std::string const refusal = NotARange(text);
+        if (!refusal.empty())
+            TARSEL_THROW(CLI::ValidationError, path + ":" + std::to_string(number) + ": " + refusal);
+        ranges.push_back(text);
+    }
+    // Half a list would give a wrong cut without a word.
+    if (file.bad()) TARSEL_THROW(CLI::ValidationError, path + ": can't be read to its end");
+    if (ranges.size() == before) TARSEL_THROW(CLI::ValidationError, path + ": holds no range");
+}
+
+/// What the reader of the arguments can't tell on its own. The ranges of the list files must already be in `remove`
+/// and `keep`.
 void CheckUsage(CutOptions const& options) {
-    // Equal emptiness is the refused case. Both empty means neither option was given, and both
-    // filled means both were, so the message is chosen by which of the two it is.
-    if (options.remove.empty() == options.keep.empty())
-        TARSEL_THROW(CLI::ValidationError, options.remove.empty() ? "--remove or --keep is required"
-                                                                  : "--remove and --keep can't be used in one call");
+    if (options.remove.empty() && options.keep.empty())
+        TARSEL_THROW(CLI::ValidationError, "--remove or --keep is required");
+    if (!options.remove.empty() && !options.keep.empty()) {
+        // With a list file in the call, one of the two plain options may not have been typed at all.
+        bool const listed = !options.removeLists.empty() || !options.keepLists.empty();
+        TARSEL_THROW(CLI::ValidationError,
+                     listed ? "ranges to remove and ranges to keep, listed or not, can't be used in one call"
+                            : "--remove and --keep can't be used in one call");
+    }
     // The output may only be left out with --plan, which writes nothing.
     if (options.request.output.empty() && !options.plan) TARSEL_THROW(CLI::RequiredError, "-o,--output");
     if (options.plan && options.request.verify)
@@ -130,6 +167,12 @@
         ->allow_extra_args(false);
     command.add_option("--keep", options->keep, "A range A-B to keep; repeatable")
         ->check(NotARange)
+        ->allow_extra_args(false);
+    command.add_option("--remove-list", options->removeLists, "A file with ranges to remove, one a line; repeatable")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
+    command.add_option("--keep-list", options->keepLists, "A file with ranges to keep, one a line; repeatable")
+        ->check(CLI::ExistingFile)
         ->allow_extra_args(false);
     command
         .add_option(
@@ -148,11 +191,15 @@
     command.footer(
         "Times: [[HH:]MM:]SS[.fraction], or a number with s, ms or us. Ranges are half open; a side may be empty, "
         "\"start\" or "
-        "\"end\".\nExamples:\n  tarsel cut film.mp4 -o short.mp4 --remove 12:30-14:05.5 --remove 1:02:00-end\n"
-        "  tarsel cut film.mkv --keep start-90s --plan");
-    // Runs after all arguments are parsed. CheckUsage throws CLI11 errors on bad combinations, and
-    // `chosen` is set only when it passes.
+        "\"end\".\nA list file holds one range a line; empty lines are skipped, and \"#\" starts a comment.\n"
+        "Examples:\n  tarsel cut film.mp4 -o short.mp4 --remove 12:30-14:05.5 --remove 1:02:00-end\n"
+        "  tarsel cut film.mkv --keep start-90s --plan\n"
+        "  tarsel cut film.mp4 -o short.mp4 --remove-list adverts.txt");
+    // Runs after all arguments are parsed. The lists are read first, so that CheckUsage sees every
+    // range. Both throw CLI11 errors, and `chosen` is set only when they pass.
     command.final_callback([options, &chosen] {
+        for (std::string const& path : options->removeLists) ReadRangeList(path, options->remove);
+        for (std::string const& path : options->keepLists) ReadRangeList(path, options->keep);
         CheckUsage(*options);
         chosen = [options] { return Cut(*options); };
     });
